Simplify the bookkeeping in the mailbox monitor implementation. The walk over the nested deliveries is written out twice, `monitor()` counts a mailbox's users on two separate paths, and the loop in `handleMonitorIndMsg()` has to check by hand whether the monitor still exists. That check comes before the called callback is destroyed, so a callback whose captured object calls `reset()` in its destructor leaves the loop using a dead monitor if users remain. We want each of these rules stated once, and a delivery that stops safely in that case too. Otherwise callers should notice no difference, including callback order.

The part of this code that is hard to change safely is `Delivery`. It represents one indication while its users are being told, and the deliveries of a thread form a chain through `outer_`, starting at `innermost`. Two static functions walk that chain. `isUnderWayTo()` looks for a user in the deliveries of one monitor, and `monitorEnds()` clears `monitor_` in the deliveries of one monitor. Both spell out the same loop and the same comparison of `monitor_`, so the rule about which deliveries belong to a monitor exists twice.

The second awkward spot is the loop in `handleMonitorIndMsg()`. `Delivery` hands out its whole vector through `users()` and a flag through `monitorIsAlive()`, and the loop has to combine them correctly. It looks up the handle, skips it if it is gone, moves the callback into a local, erases the entry, dispatches, and then asks whether the monitor survived. The header says that a callback may destroy the instance, so this last question is essential, and yet it is the caller's duty to ask it.

It is also asked slightly too early. The local `callback` is destroyed at the end of the loop body, after the `monitorIsAlive()` check. If the function object owns something whose destructor calls `reset()`, the check has already passed, and the next round calls `users_.find(handle)` on a monitor that has been deleted. The file evidently means to survive a reset from a callback, so this is a hole in an existing promise, and it comes directly from where the check stands.

Take mailbox 7 with a delivery that lists handles 1 and 2, where the callback of handle 1 owns such an object and nobody else holds it. Today the callback for 1 runs, `monitorIsAlive()` returns true, the body ends, and the owned object resets the monitor. The loop then moves on to handle 2 and reads the `users_` of a dead object, which is undefined behaviour. With the new loop the callback is destroyed first, the delivery is then asked for another user, and it has none because its `monitor_` is null. The loop ends without touching any member of the monitor.

To get there, I let `Delivery` hand out one handle at a time through `next()`, which returns an empty `std::optional` when the list is used up or the monitor has ended. Both reasons to stop then sit inside the class that knows them, and `users()` and `monitorIsAlive()` are no longer needed. Because the `while` condition is evaluated after the body's locals are gone, the question is asked at the right moment without any extra scope or comment in the loop.

A smaller fix would be to wrap the callback in an inner block and leave the check where it is. That closes the hole, but it adds one more thing that a reader must not disturb, and the two accessors would still have to be used in the right order. Removing handles from the vector's end would also make `next()` short, but it would reverse the order in which users are told. The interface promises no order, but I see no reason to change it, so an iterator advances through the vector from front to back.

In the loop body, `users_.extract()` replaces the find, move and erase sequence. The resulting node handle is empty when an earlier callback has unmonitored the user, so the skip becomes a plain condition. Otherwise it owns the entry, including the callback, until the body ends. The entry is out of the table before `dispatch()` runs, just as it is today, so a callback still finds its own registration ended. The node is also safe to destroy after the map has gone, because it carries its own copy of the standard allocator.

For the chain I add a private `forEachOf()` that visits the deliveries of a given monitor. `monitorEnds()` becomes a single call that clears `monitor_`, and `isUnderWayTo()` asks each visited delivery whether it still has the user to tell. The latter no longer stops walking at the first match. The chain is only as deep as callbacks that run the event loop again, so the extra steps hardly matter, and the `||` avoids a second search in a vector once the user has been found.

I considered turning the chain into a thread-local vector of pointers, which would allow the standard algorithms to do the walking. I reject that because of the end of a thread. The instance is deleted from a pthread key destructor, which on this platform runs after the destructors of C++ `thread_local` objects, so the monitor's destructor, which probably calls `monitorEnds()`, could reach a vector that no longer exists. The plain pointer `innermost` has no destructor and stays usable.

The search for a pending user now starts at the iterator instead of the beginning of the vector. That matches the existing comment, which speaks of a user that a delivery has still to tell. The answer for `unmonitor()` does not change: a handle that has had its turn is taken out of `users_` before any callback runs, so `unmonitor()` does not find it there and never asks about it. Nested deliveries for the same mailbox may list the same handle, and whichever reaches it first takes the entry while the other finds an empty node.

In `monitor()` the first user and the later users take different paths today: one stores a literal count of 1, the other increments and returns early. `try_emplace()` merges them. A new entry is value-initialised, so its `users` is 0, and only then is the indication allocated and `Itc::monitor()` called. Both cases continue to the same increment and the same return. For mailbox 7, a first registration gives a count of 1 and a second gives 2, exactly as now, with one itc monitor made.

In `unmonitor()` the test for a user under way has its own early return between the erase and the decrement. I fold it into the condition that guards the decrement, placed before `--shared->second.users` so that the count is untouched when the user's itc monitor is already spent. The check that the entry exists must stay, because an entry may be missing while users remain, for example after a callback has thrown in the middle of a delivery. I leave `users_.erase(user)` where it is, since postponing the destruction of the callback would change the order in which owned objects see the tables.

Nothing outside this file has to move. The class declaration keeps its members, `dispatch()` keeps its signature and is still called for each user, and an empty callback still throws `std::bad_function_call` from there. If a callback throws, the node handle and the `Delivery` are unwound like the locals they replace. The only new header is `<optional>`, which fits the C++17 that the file needs anyway for its nested namespace.

A test should pin down the case of the early check: two users of one mailbox, only the callback that is called first owning an object whose destructor resets the monitor, run under an address sanitizer, with exactly one callback called. Beyond that, it is worth covering a callback that unmonitors a user who is still waiting, the same after that callback has monitored the mailbox again so that the new count stays at 1, and two registrations that share one itc monitor until the second `unmonitor()`. These cases touch all the bookkeeping that changes shape here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Quoria::ItcMailboxMonitor::V1 {
@@ -28,7 +29,7 @@
 thread_local Delivery* innermost = nullptr;
 
 // One indication on its way to its users, on the stack of handleMonitorIndMsg(). It outlives the
-// monitor if a callback resets that, and so can tell.
+// monitor if a callback resets that, and has nobody left to tell from then on.
 class Delivery {
 public:
     Delivery(const ItcMailboxMonitorImpl* monitor, std::vector<unsigned int> users)
@@ -39,33 +40,45 @@
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
-    const std::vector<unsigned int>& users() const { return users_; }
-    bool monitorIsAlive() const { return monitor_ != nullptr; }
+    // The user whose turn it is; none when all have had theirs or the monitor has ended.
+    std::optional<unsigned int> next() {
+        if (monitor_ == nullptr || next_ == users_.end()) {
+            return std::nullopt;
+        }
+        return *next_++;
+    }
 
     // Whether the user is one that a delivery has still to tell.
     static bool isUnderWayTo(unsigned int user, const ItcMailboxMonitorImpl* monitor) {
-        for (const Delivery* delivery = innermost; delivery != nullptr;
-             delivery = delivery->outer_) {
-            const auto& users = delivery->users_;
-            if (delivery->monitor_ == monitor &&
-                std::find(users.begin(), users.end(), user) != users.end()) {
-                return true;
-            }
-        }
-        return false;
+        bool isUnderWay = false;
+        forEachOf(monitor, [&](const Delivery& delivery) {
+            isUnderWay = isUnderWay || delivery.hasStillToTell(user);
+        });
+        return isUnderWay;
     }
 
     static void monitorEnds(const ItcMailboxMonitorImpl* monitor) {
+        forEachOf(monitor, [](Delivery& delivery) { delivery.monitor_ = nullptr; });
+    }
+
+private:
+    // Calls `visit` with each delivery of the monitor, from the innermost outwards.
+    template <typename Visitor>
+    static void forEachOf(const ItcMailboxMonitorImpl* monitor, const Visitor& visit) {
         for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer_) {
             if (delivery->monitor_ == monitor) {
-                delivery->monitor_ = nullptr;
+                visit(*delivery);
             }
         }
     }
 
-private:
+    bool hasStillToTell(unsigned int user) const {
+        return std::find(next_, users_.end(), user) != users_.end();
+    }
+
     const ItcMailboxMonitorImpl* monitor_;
     const std::vector<unsigned int> users_;
+    std::vector<unsigned int>::const_iterator next_ = users_.begin();
     Delivery* const outer_;  // a callback may run the event loop, and that deliver another one
 };
 
@@ -100,13 +113,13 @@
                                             const std::function<void(unsigned int)>& callback) {
     const unsigned int handle = nextHandle();
     users_[handle] = UserData{mailbox, callback};
-    const auto shared = itcMonitors_.find(mailbox);
-    if (shared != itcMonitors_.end()) {
-        ++shared->second.users;
-        return handle;
+    // A new entry starts without users.
+    const auto [shared, isNew] = itcMonitors_.try_emplace(mailbox);
+    if (isNew) {
+        itc_msg* indication = Itc::alloc(sizeof(Itc::MonitorIndMsg), Itc::kMonitorIndMsgNo);
+        shared->second.itcMonitorId = Itc::monitor(mailbox, &indication);
     }
-    itc_msg* indication = Itc::alloc(sizeof(Itc::MonitorIndMsg), Itc::kMonitorIndMsgNo);
-    itcMonitors_[mailbox] = ItcMonitorData{Itc::monitor(mailbox, &indication), 1};
+    ++shared->second.users;
     return handle;
 }
 
@@ -117,12 +130,11 @@
     }
     const unsigned int mailbox = user->second.mailbox;
     users_.erase(user);
-    if (Delivery::isUnderWayTo(monitorId, this)) {
-        // Its itc monitor is spent. If there is another one by now, this user has no part in it.
-        return true;
-    }
+    // The itc monitor of a user that a delivery has still to tell is spent. If there is another one
+    // by now, this user has no part in it.
     const auto shared = itcMonitors_.find(mailbox);
-    if (shared != itcMonitors_.end() && --shared->second.users == 0) {
+    if (shared != itcMonitors_.end() && !Delivery::isUnderWayTo(monitorId, this) &&
+        --shared->second.users == 0) {
         Itc::unmonitor(shared->second.itcMonitorId);
         itcMonitors_.erase(shared);
     }
@@ -132,17 +144,13 @@
 void ItcMailboxMonitorImpl::handleMonitorIndMsg(const std::shared_ptr<itc_msg>& msg) {
     const unsigned int mailbox = Itc::sender(msg.get());
     itcMonitors_.erase(mailbox);
-    const Delivery delivery(this, usersOf(mailbox));
-    for (const unsigned int handle : delivery.users()) {
-        const auto user = users_.find(handle);
-        if (user == users_.end()) {
-            continue;  // unmonitored by an earlier callback of this delivery
-        }
-        const std::function<void(unsigned int)> callback = std::move(user->second.callback);
-        users_.erase(user);
-        dispatch(callback, mailbox);
-        if (!delivery.monitorIsAlive()) {
-            return;
+    Delivery delivery(this, usersOf(mailbox));
+    // The callback, or what it owns as it goes, may end this monitor: only the delivery is asked
+    // after that.
+    while (const std::optional<unsigned int> handle = delivery.next()) {
+        const auto user = users_.extract(*handle);
+        if (!user.empty()) {  // else unmonitored or told during an earlier callback
+            dispatch(user.mapped().callback, mailbox);
         }
     }
 }
